Content can tune a NavMeshAgent's fields and call ResetPath on it, but it cannot send the agent anywhere or teleport it. A designer needs C++ code for either. Let content call SetDestination and Warp by name, passing the transform of a target object. Content gets no result back, so a Warp to a target with no mesh within placement reach should leave the agent where it stands.

The registration of NavMeshAgent gives content nine fields and one method, ResetPath. Content can therefore make an agent forget its destination but cannot give it one, and it cannot place the agent at a marker. If content names SetDestination today, this registration offers no such entry, and the comment above it says that the other methods can be reached from C++ only.

I can't simply add the two members with Method beside ResetPath. SetDestination and Warp each take a const glm::vec3&, while a content call carries at most one argument, which must be a bool, a number, an enumeration, a string or an engine object. A vector would be treated as an object, and as no engine object is a vector, the filter would refuse every object passed. Content can refer to an object in the scene, though, and a Transform has a world position. The builder also has Action, which registers a free function under a name, with the argument type written out. Two small file-local functions taking the agent and a const Transform& are enough, and the class's own interface stays as it is.

The return value needs some care, because content calls discard it. When SetDestination returns false it has changed nothing, so passing the position straight through is safe: the agent keeps whatever destination it had. Warp is different, since a miss takes the agent off the mesh, and it then does nothing until it is enabled or warped again. A C++ caller can react to the false, but content would be left with a stranded agent and no sign of why. So I first ask NavigationSystem::Sample whether any mesh lies within kPlacementReach of the marker, and return without warping when none does. Sample and Warp probably measure that reach in the same way, which is worth checking at the boundary.

Take a target transform at (12, 0, 0) on the mesh. Today content has no registered call that hands this point to the agent; afterwards SetDestination passes (12, 0, 0) to the existing member, and hasPath becomes true for an agent on the mesh. Now take a marker 5 units above the only floor. With a reach of 1, a bare Warp would take the agent off the mesh, whereas the registered action finds nothing to stand on and leaves the agent in place. The C++ Warp keeps its present behaviour.

The position is read once, at the call, so an agent sent to a moving object walks to where that object was; a chase still has to set the destination again. Because the parameter is a reference, the reflection layer rejects an unset argument with a NullReferenceError before either function runs. The comment on the registration becomes false and has to change too. A test should invoke both names through the type's registered methods: one call with a reachable target, and one Warp to a distant marker after which isOnNavMesh is still true and the position is unchanged.

@@ -72,8 +72,29 @@
     return record ? record->desiredVelocity : glm::vec3(0.0f);
 }
 
-// ResetPath is the one method registered here; the others are reachable from C++ only through the
-// class itself.
+namespace {
+
+// Content passes objects, not points, so the two actions below take a transform and use its
+// position at the moment of the call; the agent does not follow a target that moves afterwards.
+
+// A target far from any mesh changes nothing: the agent keeps the destination it had.
+void SetDestinationTo(NavMeshAgent& agent, const Transform& target) {
+    agent.SetDestination(target.position());
+}
+
+// A failed Warp takes the agent off the mesh and says so only in its return value, which content
+// does not get. The marker is therefore tested first, and a miss leaves the agent where it stands.
+void WarpTo(NavMeshAgent& agent, const Transform& marker) {
+    const glm::vec3 position = marker.position();
+    NavMeshHit hit;
+    if (!NavigationSystem::Get().Sample(position, NavMeshAgent::kPlacementReach, hit)) return;
+    agent.Warp(position);
+}
+
+}  // namespace
+
+// Content can call ResetPath, and SetDestination and Warp with a transform in place of the point;
+// the other methods are reachable from C++ only through the class itself.
 STRONDEL_REGISTER(NavMeshAgent, "NavMeshAgent", TypeKind::Component)
     .Field("speed", &NavMeshAgent::speed)
     .Field("angularSpeed", &NavMeshAgent::angularSpeed)
@@ -84,6 +105,8 @@
     .Field("avoidancePriority", &NavMeshAgent::avoidancePriority)
     .Field("autoBraking", &NavMeshAgent::autoBraking)
     .Field("updateRotation", &NavMeshAgent::updateRotation)
-    .Method("ResetPath", &NavMeshAgent::ResetPath);
+    .Method("ResetPath", &NavMeshAgent::ResetPath)
+    .Action<const Transform&>("SetDestination", &SetDestinationTo)
+    .Action<const Transform&>("Warp", &WarpTo);
 
 }  // namespace platform
